A SIGBUS that belongs to no file view should end up exactly where it would have gone before our handler was installed, and today it sometimes does not. If the program ignored SIGBUS, one sent to it now ends the process. An earlier handler installed to run once is called again on every repeat, so a fault it returns from can loop forever. When the default action ends the process, the fault's address and cause are lost. A signal arriving during installation can also miss the earlier handler. Please fix these cases, because they hide or distort real crashes.

The promise of this handler is in the comment above PassOn: a SIGBUS that no view explains goes where it went before. PassOn keeps it for an ordinary earlier handler, which it calls with the arguments that the handler's flags ask for. It treats the remaining cases more coarsely. SIG_DFL and SIG_IGN share one path that resets the signal to its default action and raises it again, and SA_RESETHAND in the earlier handler's flags is not looked at.

Take SIG_IGN first. With that disposition the kernel drops a SIGBUS sent with kill, but it still ends the process on a real faulting access. Suppose SIGBUS was ignored and another process sends one, so that si_code is 0. Under the present lines OnBusError finds it is not a view's fault, PassOn skips the handler branch, and the raised signal ends the process. With the change PassOn returns at once and the process carries on. A fault with a positive si_code must still end it, because returning would only repeat the access. OnBusError already makes this distinction through si_code, so I move the test into a small helper, IsFault, that both functions use.

The second case is an earlier handler installed with SA_RESETHAND. The kernel resets such a handler to the default action before calling it, so it may write a report, return, and rely on the repeated fault to end the process. Here our own handler is the one installed, so that reset never happens. Each repeat of the fault reaches PassOn, which calls the earlier handler again, and the process loops instead of ending. With the change the first fault runs the handler, and the second finds it spent and takes the default path.

I could imitate the kernel by calling signal with SIG_DFL just before running the one-shot handler. That would also remove our handler while views may still be mapped, so after a merely sent SIGBUS a truncated file could end the process. Instead I record the use in an atomic flag, gEarlierSpent, next to gEarlier. Its exchange makes sure that only one of two threads arriving together runs the handler, and an atomic bool is lock-free on the usual platforms, so it is safe inside a signal handler.

The third case is the default action itself. raise ends the process, but the new signal carries si_code SI_TKILL and no fault address. For a fault at 0x7f0000003010 with si_code BUS_ADRERR, a core dump therefore describes a signal that the process sent itself. Queuing the signal to the current thread with rt_tgsigqueueinfo and the original Info keeps both values, and the kernel allows a process to do this to itself. Simply returning so that the access faults again would also preserve them, but the access might succeed the second time, and a sent signal would not recur at all. If the system call fails, or Info is null, raise remains as the fallback.

The last gap is in InstallHandler. It stores gEarlier only after sigaction has made OnBusError live. During the first installation gEarlier is still zero in that short window, which reads as SIG_DFL, so a signal arriving then ends the process even if a proper handler was in place. The function has already read the current disposition into Now, so I store that in gEarlier before the handler goes live and clear the spent flag with it. The later assignment from Earlier stays, since it covers a handler that another thread installs between the two calls.

Faults inside a view behave as before: OnBusError still tries ZeroRestOfView first and restores errno. The new system call needs its number from sys/syscall.h. TFileStream only maps a view and asks whether it was cut, so it needs no change.

Tests should run each case in a child process, because most of them end it. With SIGBUS ignored, a child that maps a view and then receives a sent SIGBUS should survive. With a one-shot handler that returns, a fault outside any view should call the handler once and then end the child with SIGBUS. The preserved address is best checked by a tracer reading the child's signal information, and the installation window is too short to test reliably.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -55,6 +56,9 @@
 
 std::mutex gInstallLock;
 struct sigaction gEarlier;
+// Whether an earlier handler that was to run once only (SA_RESETHAND) has
+// run; the default action stands in its place from then on.
+std::atomic<bool> gEarlierSpent{false};
 uintptr_t gPageSize = 4096;  // the system's, taken when the handler is installed
 
 // Turns the rest of the live view that holds At, from At's page on, into
@@ -77,28 +81,39 @@
   return false;
 }
 
+// Whether the signal is a fault of this process's own access (si_code > 0),
+// not one that was sent.
+bool IsFault(const siginfo_t* Info) { return Info != nullptr && Info->si_code > 0; }
+
 // A SIGBUS that no view explains goes where it went before this handler
-// came: the earlier handler, or the default action (the process ends).
+// came: the earlier handler, nowhere if it was ignored, or the default
+// action (the process ends). A fault cannot be ignored: the system ends the
+// process then too.
 void PassOn(int Sig, siginfo_t* Info, void* Context) {
   const struct sigaction& E = gEarlier;
-  if (E.sa_handler != SIG_DFL && E.sa_handler != SIG_IGN) {
+  if (E.sa_handler == SIG_IGN && !IsFault(Info)) return;
+  // A handler that runs once may count on the default action when the access
+  // faults again after it. This handler stays in place for the views.
+  const bool Spent = (E.sa_flags & SA_RESETHAND) && gEarlierSpent.exchange(true);
+  if (E.sa_handler != SIG_DFL && E.sa_handler != SIG_IGN && !Spent) {
     if (E.sa_flags & SA_SIGINFO)
       E.sa_sigaction(Sig, Info, Context);
     else
       E.sa_handler(Sig);
     return;
   }
-  // Blocked while this handler runs, the signal raised again ends the
-  // process as soon as it returns.
+  // Blocked while this handler runs, the signal sent again ends the process
+  // as soon as it returns. It goes with its Info, so that a core dump still
+  // tells the address and the cause; raise() would lose both.
   ::signal(Sig, SIG_DFL);
-  ::raise(Sig);
+  if (Info == nullptr || ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), Sig, Info) != 0)
+    ::raise(Sig);
 }
 
 void OnBusError(int Sig, siginfo_t* Info, void* Context) {
   const int Saved = errno;
-  // Only a fault of this process's own access (si_code > 0), not a signal
-  // sent by another process, is a view's.
-  const bool Ours = Info != nullptr && Info->si_code > 0 && ZeroRestOfView(reinterpret_cast<uintptr_t>(Info->si_addr));
+  // Only a fault, not a signal that was sent, is a view's.
+  const bool Ours = IsFault(Info) && ZeroRestOfView(reinterpret_cast<uintptr_t>(Info->si_addr));
   errno = Saved;
   if (!Ours) PassOn(Sig, Info, Context);
 }
@@ -115,6 +130,9 @@
   Act.sa_sigaction = OnBusError;
   Act.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigemptyset(&Act.sa_mask);
+  // Known before the handler is live: a signal may come at once.
+  gEarlier = Now;
+  gEarlierSpent.store(false);
   struct sigaction Earlier;
   if (::sigaction(SIGBUS, &Act, &Earlier) != 0) return false;
   gEarlier = Earlier;
